Several refusal checks in the stock check window test can pass when the refusal does not happen. The line row without a type can be satisfied by the picker's earlier warning, which has the same text as the save's. The header saves that lack a checker or a warehouse, and the list commands refused or declined by status, compare the stored data before a wrongly sent request could reach the server. These checks should fail if the save shows no warning of its own, or if a refused or declined action sends a request.

The weakness is in how this test proves a negative. A refused save or command must show its own message and send nothing. The present lines read `YVQDialogSeam::lastShown()` and then look at the server's records straight away. Both readings can give the expected value when the behaviour is wrong, for two different reasons.

The first reason is a stale message. `lastShown()` returns the most recent dialog, whoever caused it. In `lineChecks`, the row without a type has already asked for the picker, and that request gives the same warning that the save is expected to give. If the save stopped warning, `lastShown().text` would still be "Please select a material type" and the comparison with `warning` would pass. The text alone cannot tell the two warnings apart, so the number of dialogs shown has to be taken just before the save.

The second reason is timing. Requests are asynchronous: a window sends one and its answer arrives later through the event loop. In the header case, the count of `kChecks` records is compared with `stored` directly after the second `save(check)`. If the dialog had wrongly sent the header, the record would probably not exist yet at that moment, so the comparison would hold. The comparison is right in intention, but it cannot see the fault it is there for.

For the dialogs there is an immediate sign that needs no waiting. A record dialog is in `StateBusy` while a request is under way, so its state right after the save tells whether something went out. I put both observations into one helper, `refusedSave`, which saves the dialog and returns the warning that this save showed. When the dialog is busy it returns "the save was sent", and when the count of dialogs has not moved it returns "no warning was shown". Returning a text lets `QCOMPARE` print the actual fault beside the expected warning.

Take the line row without a type, with a save that wrongly says nothing. Under the present lines `lastShown().text` gives "Please select a material type", left by the picker, and the check passes. Under the new lines the count before and after the save is equal, so `refusedSave` returns "no warning was shown" and the comparison fails. With the correct program the count rises and the helper returns the same warning as today, so the row still passes.

The list commands have no dialog whose state I could read. `isPending` on the window needs the request key of the submit or regulate command, and I would have to guess that key here; a wrong guess would make the check pass for ever. Instead I let the list make one round trip. `readAgain` calls `refresh()` and waits for `rowsChanged`, which the pane emits once a whole answer is shown. A command sent by mistake would have left before that reading, so the test server has probably dealt with it by the time the rows arrive. A fixed pause would be the other way, but it slows every row down and still rests on a guess.

The declined submit shows the difference. Suppose the command ignored the No and sent the request anyway. The question is still the last dialog, no child window opens, and the stored status read at once is still the old one, so the present lines accept it. After the round trip the server should hold 100002 for that check, and the existing status comparison, which now runs later, fails.

Status alone is not enough for the regulated check. If regulating it a second time were sent, the status could stay what it was while the differences were booked again. I therefore keep the `kStock` records from before the trigger and compare them afterwards. The server may also refuse such a request, which would leave both status and stock alone. For that case I compare the number of dialogs after the round trip with the number right after the trigger, because an answer to a command would probably be reported in a message box.

Reading the list again may change its current row. That does no harm, because `wscNo` is taken before the trigger and the remaining status comparison goes to the server by that key. The message and the number of child windows are still checked directly after the trigger, where they belong. The stock comparison is between two readings within the same row, so it does not depend on figures that other cases leave behind.

No existing check is dropped: the expected texts, the record counts and the child window counts all stay. What remains to be confirmed is that `rowsChanged` also comes when the new rows equal the old ones. The signal is described as following every whole answer shown, so I rely on that, and `readAgain` returns false after `YVTestWaitMs` if it does not come. The comment above `commandsFollowTheStatus` has to mention the second reading as well, since it lists what each row checks.

@@ -59,6 +59,29 @@
             return true;
     }
     return false;
+}
+
+// Saves a dialog whose input must be refused and gives the warning this very save showed. The
+// dialogs are counted, because an earlier one may have had the same text; and a dialog that is busy
+// afterwards has sent its request, which the server's records would not show yet.
+QString refusedSave(YVQRecordDialog *dialog)
+{
+    const int before = YVQDialogSeam::shownCount();
+    save(dialog);
+    if (state(dialog) == YVQRecordDialog::StateBusy)
+        return QStringLiteral("the save was sent");
+    if (YVQDialogSeam::shownCount() == before)
+        return QStringLiteral("no warning was shown");
+    return YVQDialogSeam::lastShown().text;
+}
+
+// Reads the list again and waits until the answer is shown. A request sent before this one has then
+// had its time to reach the server, so what is stored can be compared.
+bool readAgain(YVQRecordListPane *pane)
+{
+    QSignalSpy shownAnew(pane, &YVQRecordListPane::rowsChanged);
+    pane->refresh();
+    return QTest::qWaitFor([&] { return !shownAnew.isEmpty(); }, YVTestWaitMs);
 }
 } // namespace
 
@@ -353,13 +376,11 @@
              QStringLiteral("Please save check record at first,then you can edit the entity info."));
     // The checker and the warehouse are asked for; nothing goes out without them.
     const int stored = m_env.server()->records(kChecks).size();
-    save(check);
     // The expected texts are compared character for character, the two spaces in this one
     // included.
-    QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Please putin  Checker name."));
+    QCOMPARE(refusedSave(check), QStringLiteral("Please putin  Checker name."));
     fill(check, QStringLiteral("wscUser"), QStringLiteral("Zhao Lei"));
-    save(check);
-    QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Please select a warehouse"));
+    QCOMPARE(refusedSave(check), QStringLiteral("Please select a warehouse"));
     QCOMPARE(m_env.server()->records(kChecks).size(), stored);
 
     fill(check, QStringLiteral("whsNo"), QStringLiteral("WH001"));
@@ -500,8 +521,8 @@
 }
 
 // The commands stay enabled whatever the status of the row; a refusal comes as a message after the
-// trigger. So each row checks the message, that no window opened and that the stored status is
-// unchanged.
+// trigger. So each row checks the message and that no window opened, and, once the list has been
+// read again, that no further message came and that the stored status and stock are unchanged.
 void TstWhsCheck::commandsFollowTheStatus()
 {
     QFETCH(QString, formNo);
@@ -511,6 +532,7 @@
     auto *checks = list("whsHisRecordList");
     const QString wscNo = checks->currentKey();
     const QString status = m_env.server()->record(kChecks, wscNo).value("wscStatus").toString();
+    const auto stock = m_env.server()->records(kStock);
     const int children = int(m_win->childWins().size());
     // Queued for every row, but needed by the one that gets as far as a question: there the No
     // must keep the new check from being submitted.
@@ -519,6 +541,13 @@
     action(checks, command.toLatin1().constData())->trigger();
     QCOMPARE(YVQDialogSeam::lastShown().text, shown);
     QCOMPARE(int(m_win->childWins().size()), children);
+    // A request sent by mistake would not have reached the server yet. The list is read once more
+    // before the stored data is compared; an answer to the command would have shown a message.
+    const int messages = YVQDialogSeam::shownCount();
+    QVERIFY(readAgain(checks));
+    QCOMPARE(YVQDialogSeam::shownCount(), messages);
+    // Regulating a regulated check again would leave its status alone, but not the stock.
+    QVERIFY(m_env.server()->records(kStock) == stock);
     QCOMPARE(m_env.server()->record(kChecks, wscNo).value("wscStatus").toString(), status);
 }
 
@@ -643,8 +672,8 @@
     fill(add, QStringLiteral("scdQuantity"), count);
     // Counted just before the save, so lines stored by earlier cases do not matter.
     const int lines = m_env.server()->records(kLines).size();
-    save(add);
-    QCOMPARE(YVQDialogSeam::lastShown().text, warning);
+    // Without a type the picker has already given the same warning, so the save must show its own.
+    QCOMPARE(refusedSave(add), warning);
     QCOMPARE(state(add), 2);
     QCOMPARE(m_env.server()->records(kLines).size(), lines);
     QVERIFY(add->getSaveOrNot());
